The skin chooser shrinks a large skin's picture to fit the preview, but nothing in the preview says so, so users cannot tell how big the calculator will be. Pointing at the preview should tell the picture's real size in pixels and, when it is reduced, the scale.

fitPreview gets a place for the picture, turns scaling on when p.stretch is set, and shows the result in picScins. The picture's real size is known at that point, yet it is not passed on to the user. A large skin and a small one can therefore look much alike in the chooser, and the difference only appears once the skin is applied.

I put this information in a tooltip on picScins. A visible caption would need room in a fixed layout and would probably mean moving other controls. The text is best built from the picture's size and the PreviewPlace that fitPreview already holds, because p.stretch then decides both the scaling and the wording, and the two cannot disagree. The percentage is p.width divided by the picture's width in twips. It is computed only when p.stretch is set, which means the picture is larger than the area, so an empty picture does not lead to a division by zero.

One more place has to change. For a skin folder, showPreview clears picScins and then returns early if the skin names no preview picture, before it reaches the hide call. The label can therefore stay visible but empty, and it would still carry the previous skin's size. The tooltip has to be cleared together with the pixmap.

Take a 400 x 500 picture that the fit places at a width of 3228 twips. Today pointing at it shows no size. With the change the tooltip reads "400 x 500 pixels, shown at 54%", since 400 pixels are 6000 twips. A 200 x 150 picture that fits is drawn pixel for pixel and reads just "200 x 150 pixels". A test should pin down both wordings, and also that the tooltip is empty after moving from a skin with a picture to one that names none. The geometry, the scaling and the pixmap stay as they are.

@@ -80,6 +80,19 @@
 // sizes pass through here before they are compared.
 int twips(int pixels) {
     return pixels * platform::kTwipsPerPixel;
+}
+
+// The preview's tooltip: "200 x 150 pixels" for a picture shown at its own size, and
+// "400 x 500 pixels, shown at 50%" for one reduced to fit the area.
+QString previewSizeText(const QSize& size, const scins::PreviewPlace& place) {
+    QString text = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    // Only a picture larger than the area is stretched, so its width is never zero here. Both
+    // sides keep their proportions, and the width alone gives the scale.
+    if (place.stretch) {
+        const long percent = std::lround(100.0 * place.width / twips(size.width()));
+        text += QStringLiteral(", shown at %1%").arg(percent);
+    }
+    return text;
 }
 
 } // namespace
@@ -355,6 +368,8 @@
     // A missing or unreadable picture empties the preview rather than keeping the last
     // skin's, which would show under this skin's name.
     picScins->clear();
+    // The label may stay visible without a picture, so the last skin's size goes as well.
+    picScins->setToolTip(QString());
     picDDD->clear();
     if (name.isEmpty()) return;
     // Hidden until fitPreview shows it again with its new place and size; when no picture can be
@@ -379,6 +394,8 @@
     picScins->setScaledContents(p.stretch);
     picScins->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
     picScins->setPixmap(picture);
+    // The real size, since a reduced preview does not show how large the calculator will be.
+    picScins->setToolTip(previewSizeText(picture.size(), p));
     picScins->show();
 }
 
